When a dated period reaches back past the first year the program can name, makePeriod silently gives the unreachable days a window around 1970. It should instead fail with std::out_of_range and a message giving the offending date and the allowed years, so no report covers wrong days.

For each earlier day of a dated period, dateWindowBefore steps the date back, writes it as text and hands it to windowEndFromArgument. That function returns false when the date's window would leave the years from kFirstNamedYear to kLastNamedYear, but the result is dropped here. windowEnd starts at 0, so if a refusal leaves it untouched, as it probably does, computeDayWindow(0, true) returns a well-formed window for a completely unrelated day.

Take a period of three days that ends on 0001-01-02. One day back is 0001-01-01, which is accepted. Two days back is 0000-12-31, which is refused, and with UTC as local time the present lines then yield the window of 31 December 1969. With the check, the same call throws std::out_of_range, and the message contains 0000-12-31 and the years 1 to 9999. A date such as 0050-02-28 is accepted, so it still goes through the same computeDayWindow call and gets the window it gets today.

I considered computing the window end straight from the calendar when the text is refused. That would produce days in years that the date texts are not meant to hold, so refusing is more consistent with windowEndFromArgument. Returning a flag would change the declaration of makePeriod and all its callers. An exception fits better, because makePeriod is already documented to throw std::bad_alloc. That declaration's comment does not mention the new exception, so it should be extended separately. The message also gives the period's last day, since that day and the length are what a caller can change.

windowEndFromArgument can check a whole period through its days parameter, and the driver probably uses that before it builds one. The exception therefore mainly protects callers that skip this check, though it still has to be checked that none of them relies on the silent result. A test should pin down that two days ending on 0001-01-02 succeed, that three throw std::out_of_range, and that the message contains the refused date.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,6 +13,8 @@
 
 // The window of a run with the date that lies daysBack days before the
 // named day, found by normalising the local date, as the calendar counts.
+// Throws std::out_of_range when that window would leave the years that a
+// day can be named in.
 DayWindow dateWindowBefore(const DayWindow& lastDay, int daysBack) {
   std::tm date = localTimeOf(lastDay.startTime);
   date.tm_mday -= daysBack;
@@ -26,7 +30,15 @@
                 normalised.tm_mon + 1, normalised.tm_mday);
   std::int64_t windowEnd = 0;
   bool explicitDate = true;
-  windowEndFromArgument(text, 0, windowEnd, explicitDate);
+  // The date is a valid one, so only its year can be refused. Going on with
+  // the windowEnd of 0 would report a day around 1970 in its place.
+  if (!windowEndFromArgument(text, 0, windowEnd, explicitDate)) {
+    throw std::out_of_range(std::string("a period that ends on ") + lastDay.startDateText +
+                            " cannot reach back to " + text +
+                            ": its days must lie within the years " +
+                            std::to_string(kFirstNamedYear) + " to " +
+                            std::to_string(kLastNamedYear));
+  }
   return computeDayWindow(windowEnd, true);
 }
 
